Every hit test gathers every element of every active canvas into lists, sorts and joins them, and only then looks for the topmost match. Finding the screen point for a scripted press or release builds the same full list just to learn whether one widget is in it. The cost therefore follows the size of the whole UI, even when the answer lies on the top canvas or on a widget's few ancestors. Make both lookups visit only the objects they need. Draw order, hit results and the widgets refused for scripted input must stay exactly as they are.

Today hitTest starts by calling elementsInDrawOrder. That function walks all roots, puts each element into a CanvasGroup, sorts the groups by sortOrder and copies their elements into one vector. Only then does hitTest go through that vector backwards and return the first raycast target whose rectangle contains the point. The backward loop stops early, but the preparation never does.

The full list is the right product for a caller that needs every element, and the renderer is such a caller, because its draw list iterates over elementsInDrawOrder. A hit test needs one object. The same goes for a button's release, which asks pointerTarget whether the pointer is still over it, and for the autoplay bot, which calls hitTest directly.

screenPointOf has the same problem in a sharper form. It builds the complete list and runs std::find over it to answer a yes or no question about a single widget. Its comment gives the reason: isRaycastTarget does not check activity, so membership in the list stands for being active and under an enabled canvas. That fact can be read off the widget's own ancestors.

For hit-testing, I collect only the outermost canvases, sort them, and ask them from the last to the first. Within a canvas I walk the tree in the exact reverse of draw order. The draw order is depth first with an object before its children, so its reverse is the children from last to first, each with its whole subtree, and then the object itself. The first match in that walk is the element the backward loop finds today.

Suppose canvas A has sortOrder 0 and 200 elements, and canvas B has sortOrder 5, no UIRect on its own object, and one button that contains the point. The present lines collect 201 pointers in two groups, copy them into a third vector, and find the button at the first step of the backward loop. The new lines collect two canvas objects, enter B, test the button and return it. A is never entered beyond noting that it is a canvas.

The worst case stays linear. If the point misses everything, each canvas is walked to the end, as the present loop also tests each collected element. What disappears there is the element lists and the copying. I therefore do not expect a miss to become cheap, only somewhat lighter, while a hit near the top becomes much shorter.

One alternative is to keep the element list between calls and rebuild it when the tree changes. I reject it because activity, a canvas's enabled flag and its sortOrder can all change the list, and sortOrder is a plain public field that announces nothing when it is written. A stale list would send a press to the wrong widget. Walking the tree afresh keeps the property the opening comment promises, namely that hit-testing follows the current hierarchy and layout.

Another tempting shortcut is to skip a subtree when the point lies outside its parent's rectangle. That would be wrong here. The present loop tests each element only against its own rectangle, so a child that sticks out of its parent can be hit today. The new walk must therefore go into children whatever their parent's rectangle says, and only activity, destruction and a disabled canvas may cut a subtree off.

Those three conditions now serve several walks, so they belong in one predicate, which I call showsSubtree. It says false for an object that is inactive, marked destroyed, or carrying a disabled canvas. collectElements applies the same tests at the head of its recursion today. Sharing them means that drawing, hit-testing and the scripted-input check cannot drift apart.

Nested canvases need care. In collectElements a canvas opens a new group only when group is negative, so an inner canvas joins the outer one and its sortOrder has no effect. Stopping the canvas search at the first canvas on each path gives the same result, and the walks inside that canvas still pass through showsSubtree, so a disabled inner canvas hides its part. The sort must stay stable, so that canvases with equal sortOrder keep their tree order and the later one still wins a hit.

For scripted input I go from the widget up to its root. Each object on the way must pass showsSubtree, and at least one of them must carry a canvas. Take a button inside a panel inside a canvas that is itself a root: three objects are checked, however many elements the UI has. If the panel is inactive the answer is false, and today the button is missing from the list, so screenPointOf returns false as well.

There is one more condition hidden in the list membership: the list starts from tree_.roots(), so a widget that belongs to some other world's tree is never found. The upward walk alone would accept it if it were active there. I therefore compare the topmost ancestor with the roots of this tree. That is a short scan over root objects, and it keeps the refusal exact without relying on how an object's world pointer is set.

elementsInDrawOrder keeps its signature and its order. It now goes over the sorted canvases and appends each one's elements in depth-first order, so it and hitTest share the same canvas order. The indirection through group indices goes away, along with the comment explaining why an index is safer than a pointer. The opening comment also has to change, since hit-testing no longer rebuilds the draw order.

Tests should pin down the equivalence. For a tree with overlapping siblings, a child outside its parent's rectangle, two canvases of equal sortOrder and a nested canvas with a high sortOrder, hitTest at a set of points should equal the last raycast target in elementsInDrawOrder whose rectangle contains the point. For scripted input, press should return false for a widget with an inactive ancestor, with a disabled canvas at any level above it, and with no canvas above it. It should return true once those conditions are put right.

@@ -1,6 +1,6 @@
 /*
  * Finds which UI object lies under a pointer and turns the input's press, release and move data
- * into component calls. Hit-testing rebuilds the draw order from the scene tree each time, so it
+ * into component calls. Hit-testing walks the scene tree afresh each time, topmost first, so it
  * follows the current hierarchy and layout. A press stores its target in pressed_ under the finger
  * id; the release and the drags look the target up there instead of hit-testing again. Typing
  * calls go through editableField, which yields the focused field only while it is active and
@@ -27,27 +27,41 @@
 
 namespace {
 
-struct CanvasGroup {
-    int sortOrder = 0;
-    std::vector<Object*> elements;
-};
-
-// Walks the tree depth first and gathers elements by canvas. group is the index of the enclosing
-// canvas's entry, or -1 outside a canvas; an index stays valid when push_back moves the entries, a
-// pointer would not.
-void collectElements(Object& o, std::vector<CanvasGroup>& groups, int group) {
-    if (!o.activeInHierarchy() || o.isDestroyed()) return;
-    if (const Canvas* c = o.getComponent<Canvas>()) {
-        // A disabled canvas hides its whole subtree, nested canvases included.
-        if (!c->enabled()) return;
-        if (group < 0) {
-            groups.push_back({c->sortOrder, {}});
-            group = static_cast<int>(groups.size()) - 1;
-        }
-    }
-    if (group >= 0 && o.getComponent<UIRect>())
-        groups[static_cast<std::size_t>(group)].elements.push_back(&o);
-    for (const auto& ch : o.children()) collectElements(*ch, groups, group);
+// False when the object itself keeps its whole subtree from being drawn. A disabled canvas does
+// so too, nested canvases included.
+bool showsSubtree(const Object& o) {
+    if (!o.activeInHierarchy() || o.isDestroyed()) return false;
+    const Canvas* c = o.getComponent<Canvas>();
+    return !c || c->enabled();
+}
+
+// Gathers the outermost canvases in tree order. A canvas inside another one is part of the outer
+// one, so the walk stops at the first canvas on each path.
+void collectCanvases(Object& o, std::vector<Object*>& canvases) {
+    if (!showsSubtree(o)) return;
+    if (o.getComponent<Canvas>()) {
+        canvases.push_back(&o);
+        return;
+    }
+    for (const auto& ch : o.children()) collectCanvases(*ch, canvases);
+}
+
+std::vector<Object*> canvasesInDrawOrder(const SceneTree& tree) {
+    std::vector<Object*> canvases;
+    for (const auto& r : tree.roots()) collectCanvases(*r, canvases);
+    // The sort has to be stable: canvases with equal sortOrder keep the tree order they were
+    // collected in.
+    std::stable_sort(canvases.begin(), canvases.end(), [](const Object* a, const Object* b) {
+        return a->getComponent<Canvas>()->sortOrder < b->getComponent<Canvas>()->sortOrder;
+    });
+    return canvases;
+}
+
+// Appends the elements of a canvas's subtree in draw order: an object comes before its children.
+void appendElements(Object& o, std::vector<Object*>& out) {
+    if (!showsSubtree(o)) return;
+    if (o.getComponent<UIRect>()) out.push_back(&o);
+    for (const auto& ch : o.children()) appendElements(*ch, out);
 }
 
 template <class T>
@@ -58,6 +72,31 @@
 
 bool handlesPresses(const Object& o) {
     return hasEnabled<Button>(o) || hasEnabled<Slider>(o) || hasEnabled<InputField>(o);
+}
+
+// Walks a canvas's subtree in the reverse of appendElements' order, so the first match is the
+// topmost one. Children are tried even when the point is outside their parent, as they may stick
+// out of it.
+Object* topmostHit(Object& o, Vec2 canvasPoint) {
+    if (!showsSubtree(o)) return nullptr;
+    const auto& children = o.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (Object* hit = topmostHit(**it, canvasPoint)) return hit;
+    if (!UISystem::isRaycastTarget(o)) return nullptr;
+    return o.getComponent<UIRect>()->canvasRect().contains(canvasPoint) ? &o : nullptr;
+}
+
+// True when the object is in `tree`, under a canvas, and neither it nor an ancestor hides it.
+bool isShown(const SceneTree& tree, const Object& o) {
+    bool underCanvas = false;
+    const Object* top = nullptr;
+    for (const Object* a = &o; a; a = a->parent()) {
+        if (!showsSubtree(*a)) return false;
+        if (a->getComponent<Canvas>()) underCanvas = true;
+        top = a;
+    }
+    const auto& roots = tree.roots();
+    return underCanvas && std::any_of(roots.begin(), roots.end(), [top](const auto& r) { return r.get() == top; });
 }
 
 // Calls `fn` on every enabled component of the object, on a copy of the list: a call may add,
@@ -74,14 +113,8 @@
 } // namespace
 
 std::vector<Object*> UISystem::elementsInDrawOrder() const {
-    std::vector<CanvasGroup> groups;
-    for (const auto& r : tree_.roots()) collectElements(*r, groups, -1);
-    // The sort has to be stable: canvases with equal sortOrder keep the tree order they were
-    // collected in.
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const CanvasGroup& a, const CanvasGroup& b) { return a.sortOrder < b.sortOrder; });
     std::vector<Object*> out;
-    for (const auto& g : groups) out.insert(out.end(), g.elements.begin(), g.elements.end());
+    for (Object* canvas : canvasesInDrawOrder(tree_)) appendElements(*canvas, out);
     return out;
 }
 
@@ -95,10 +128,10 @@
 }
 
 Object* UISystem::hitTest(Vec2 canvasPoint) const {
-    const auto elements = elementsInDrawOrder();
-    // Goes through the draw order backwards, so the first match is the topmost one.
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it)
-        if (isRaycastTarget(**it) && (*it)->getComponent<UIRect>()->canvasRect().contains(canvasPoint)) return *it;
+    const auto canvases = canvasesInDrawOrder(tree_);
+    // The canvas drawn last is asked first; those under it are walked only when it has no hit.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (Object* hit = topmostHit(**it, canvasPoint)) return hit;
     return nullptr;
 }
 
@@ -198,10 +231,9 @@
 
 bool UISystem::screenPointOf(Object& widget, Vec2& screen) const {
     if (!isRaycastTarget(widget)) return false;
-    const auto elements = elementsInDrawOrder();
-    // isRaycastTarget does not check activity; being in the draw list shows that the widget is
-    // active and under an enabled canvas.
-    if (std::find(elements.begin(), elements.end(), &widget) == elements.end()) return false;
+    // isRaycastTarget does not check activity; isShown does, and that the widget is under an
+    // enabled canvas of this tree.
+    if (!isShown(tree_, widget)) return false;
     screen = canvasToScreen(widget.getComponent<UIRect>()->canvasRect().center());
     return true;
 }
